ChangeDataFilePassword is hard to follow because it spells out the Abort/Retry conversation for exclusive access and the error handling for reopening the file, right between the steps of the password change itself. A local flag set before the rewrite decides much later whether access is released, and the same "Changing password..." text is looked up at separate points.

Please simplify the function so that taking access, rewriting, releasing and reopening read as a short sequence. Users must see the same boxes, in the same order, and callers must get the same return values as today.

ChangeDataFilePassword carries two self-contained pieces of work inline. The first is the negotiation for exclusive access: test whether Request is registered, call it, choose the refusal message, show the Abort/Retry box and loop. The second is the recovery after the rewrite: open DB if it is closed, refresh the datasets, and show any exception without passing it on. Neither piece deals with passwords, yet together they take up much of the function and hide the order of its steps, which is what matters most in code that replaces a user's data file.

The local `locking` makes this worse. It is computed from `access.Request` before the negotiation, guards the loop, and is used again after the progress window closes to decide whether Release is called. A reader has to carry it across the whole rewrite to learn that it only means "a Request is registered". The text with number 1 is also fetched three times, once as the reason given to Request and twice for the progress window's caption and message, although it is one phrase for one operation.

I move the negotiation into TakeExclusiveAccess and the recovery into ReopenAndRefresh, both in the unnamed namespace next to PasswordTexts. TakeExclusiveAccess returns true at once when no Request is registered, so the caller needs a single test and the nested block goes away. The refusal text does not depend on the attempt, so it can be chosen before the loop. I bind it as a reference to either the registered message or the default one, which means the box still shows the string's current contents each time. The helper takes the default refusal text rather than the whole TDM, because that string is all it needs from the module.

An object that releases access in its destructor is the obvious alternative, but I decide against it. Release has to run after CloseProgressDialog and before the reopen, so such an object would need an artificial scope around the rewrite. Release is also an arbitrary std::function, and an exception from it inside a destructor would end the program, whereas today it passes to the caller. A plain call at the same point keeps both the order and the error behaviour. I leave the rewrite's own try block inline, since it is the core of this function and fills both `log` and `changed`.

Take a Request that refuses once and then grants, with an empty RefusedMessage and a user who presses Retry. Under the present lines Request is called twice with "Changing password..." (in English) and 10, one error box shows `dm.strErrExclusive`, and the rewrite follows. Under the new lines the calls, the box and the result are the same. If the user presses Abort or closes the box instead, MessageDlg returns something other than mrRetry, the helper returns false, and the function returns false before the progress window appears.

The other case worth checking is an access structure with an empty Request but a Release that is set. At present `locking` is false, so Release is not called. If I simply dropped the flag and tested only `access.Release`, that case would change. The new condition therefore tests `access.Request && access.Release`, which is the same rule written where it is applied, and a short comment gives the reason.

Reading the phrase once has one theoretical effect: if the language changed while access was being requested, the progress window would keep the earlier wording. I accept that, because the request and the window then describe the same operation in the same words. An exception from the reopen or the refresh is still caught and shown, and `changed` is not touched by it, so a successful password change still returns true even when refreshing fails.

The options dialog passes the returned bool on through its ChangePassword hook, while the main window's command ignores it, so the signature and the meaning of the result must stay as they are. Tests should pin down a refusal followed by Retry, a refusal followed by Abort with no Release call, and a Release registered without a Request. A further test should check that Release runs before the datasets are refreshed.

@@ -27,6 +27,29 @@
   return texts;
 }
 
+// Asks for exclusive access until it is granted; false when the user gives up. With no Request
+// registered there is nothing to ask for and the rewrite may go straight ahead.
+bool TakeExclusiveAccess(const TBackupExclusiveAccess& access, const QString& reason, const QString& defaultRefusal) {
+  if (!access.Request) return true;
+  const QString& refused = access.RefusedMessage.isEmpty() ? defaultRefusal : access.RefusedMessage;
+  // Each Retry asks again. Any other answer, closing the box included, gives up.
+  while (!access.Request(reason, 10)) {
+    if (MessageDlg(refused, TMsgDlgType::mtError, TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbRetry) != mrRetry) return false;
+  }
+  return true;
+}
+
+// Opens the file only if it was left closed, then refreshes the shared datasets. An error is
+// shown here and not passed on.
+void ReopenAndRefresh(TDM& dm) {
+  try {
+    if (!dm.DB->Connected()) dm.DB->Open();
+    dm.RefreshAllDatasets();
+  } catch (const std::exception& error) {
+    ShowExceptionMessage(error);
+  }
+}
+
 }  // namespace
 
 bool ChangeDataFilePassword(TDM& dm) {
@@ -39,20 +62,11 @@
   const std::string bytes = platform::Utf16ToCp1252(newPassword.toStdU16String());
 
   const TBackupExclusiveAccess access = BackupExclusiveAccess();
-  // With no Request registered the locking step is skipped and the rewrite goes straight ahead.
-  const bool locking = static_cast<bool>(access.Request);
-  if (locking) {
-    // Each Retry asks again. Any other answer, closing the box included, leaves with nothing
-    // changed.
-    while (!access.Request(PasswordTexts().Text(1), 10)) {
-      const QString refused = access.RefusedMessage.isEmpty() ? dm.strErrExclusive : access.RefusedMessage;
-      if (MessageDlg(refused, TMsgDlgType::mtError, TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbRetry) != mrRetry)
-        return false;
-    }
-  }
+  const QString reason = PasswordTexts().Text(1);
+  if (!TakeExclusiveAccess(access, reason, dm.strErrExclusive)) return false;
   std::string log;
   bool changed = false;
-  ShowProgressDialog(PasswordTexts().Text(1), PasswordTexts().Text(1), 100, false);
+  ShowProgressDialog(reason, reason, 100, false);
   // An exception is added to the log instead of leaving the function, because the progress window
   // must still close and exclusive access must still be released. `changed` then keeps the value
   // it had when the exception came.
@@ -67,15 +81,10 @@
     log += error.what();
   }
   CloseProgressDialog();
-  if (locking && access.Release) access.Release();
-  try {
-    // Opens the file only if the work above left it closed. An error here is shown but does not
-    // alter the result: a changed password still returns true.
-    if (!dm.DB->Connected()) dm.DB->Open();
-    dm.RefreshAllDatasets();
-  } catch (const std::exception& error) {
-    ShowExceptionMessage(error);
-  }
+  // Without a Request nothing was taken, so nothing is released.
+  if (access.Request && access.Release) access.Release();
+  // An error in here does not alter the result: a changed password still returns true.
+  ReopenAndRefresh(dm);
   if (!changed) {
     MessageDlg(PasswordTexts().Text(0) + QStringLiteral("\n\n") + QString::fromStdString(log).trimmed(),
                TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
